On Wayland, a window whose pixel format has alpha bits is shown translucent wherever the drawing leaves alpha below full. The compositor blends the surface by its alpha, so the desktop shows through the picture. Programs written for the Win32 calls do not expect that: there, alpha in the framebuffer is for blending inside the window, and the window itself covers what lies behind it.

Please make these windows appear opaque whatever alpha the program has drawn. Colours and the program's own GL state must stay as they are, and windows with no alpha bits should behave as today.

ensure_surface creates the EGL window surface from the config of the window's pixel format and passes nullptr as the attribute list. present then hands the back buffer to eglSwapBuffers exactly as the program left it. Nothing in either place deals with the alpha channel. If the config has alpha bits, the buffer that reaches the compositor carries them, and a Wayland compositor uses alpha to blend a surface with whatever is below it.

The Win32 calls promise something different. A program that picks a pixel format with alpha normally wants destination alpha for its own blending and does not mean to make its window see-through. Ordinary GL blending also writes to the alpha channel, so a program can lower it without ever intending to. A format with alpha is probably chosen only when the program asks for alpha bits or when no alpha-free config fits, so many windows never meet the problem, but those that do get a wrong picture.

A concrete pixel shows the effect. Suppose the program leaves red 0.2, green 0, blue 0 and alpha 0.5, and the desktop behind is white. Wayland compositors treat colours as premultiplied, so they compute the surface colour plus (1 - 0.5) times the background, which gives 0.7, 0.5, 0.5: a washed-out pink instead of dark red. If alpha is treated as 1, the background term is multiplied by zero and the screen shows 0.2, 0, 0, which is what was drawn. A pixel already at alpha 1 looks the same either way.

The cleanest remedy is to tell EGL that the surface should be shown opaque. The EGL_EXT_present_opaque extension does this with one attribute at surface creation: the program can still use destination alpha, while the compositor ignores it. It costs nothing per frame and may spare the compositor some blending. I add create_surface, which passes the attribute when the format has alpha and the display lists the extension. The attribute is written as the constant kPresentOpaque with its registered value 0x31DF, because older EGL headers lack the name.

The extension is optional, so it cannot be the whole answer. An implementation may also advertise it and still refuse the attribute for a particular config, for example one with no opaque counterpart. In that case create_surface makes the surface a second time without attributes, as the present code does. A window that can be created today therefore does not fail merely because the opaque request was turned down. If the plain attempt fails too, ensure_surface still destroys the wl_egl_window and returns false.

For surfaces that were not made opaque, cover_alpha writes full alpha into the back buffer just before the swap. It clears with a colour mask that lets only alpha through, so red, green and blue are untouched. It turns the scissor test off first, since a scissor box left by the program would otherwise limit the clear to part of the window. The mask, the clear colour and the scissor state are saved with glPushAttrib and restored with glPopAttrib, so the program finds its settings unchanged. This uses one level of the attribute stack, which is at least 16 deep, and I accept that.

I considered setting an opaque region on the wl_surface as the fallback, since it would need no drawing. The protocol describes that region as an optimisation hint and warns that marking transparent content as opaque leads to repaint artefacts, so the result would depend on the compositor. Dropping alpha configs from the formats would also hide the symptom, but it would refuse programs that really need destination alpha. Writing the alpha is dependable, at the price of one masked clear per shown frame.

The two paths need a way to tell which surface is which. WindowRec has no field for it, and the surface already knows, so cover_alpha asks with eglQuerySurface. Where the extension is missing, the query simply fails and the clear goes ahead. A surface EGL made opaque is left alone. Formats with no alpha return before any EGL or GL call, and so does a window that is not current, because GL commands would then draw into a different window.

Placement in present matters too. The call comes after the check on pace_frame and caught_up_with_frames, so a frame that is skipped is not altered or charged for. It comes before eglSwapBuffers, which flushes the clear along with the rest of the frame. The frame callback and the sync after the swap keep their order.

A test should use a window with an alpha format, clear it to 0.2, 0, 0, 0.5, show it over a white surface and capture the output, expecting the drawn red and no white. It is worth running with and without the extension, and once with a small scissor box enabled to pin down the fallback's coverage. After the swap, the colour mask, clear colour and scissor enable should read back as the program set them.

@@ -1,5 +1,6 @@
 // OpenGL on Wayland: EGL with the desktop OpenGL API on a wl_egl_window per window, so the same
 // OpenGL 1.1 drawing runs as on X11. The configs EGL offers for windows are the pixel formats.
+// A format's alpha stays inside the window: what lies behind it does not show through.
 #include "wayland.h"
 
 #include "frame_clock.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -28,6 +30,47 @@
     EGLint value = 0;
     eglGetConfigAttrib(g_state.egl, config, name, &value);
     return value;
+}
+
+// EGL_PRESENT_OPAQUE_EXT of EGL_EXT_present_opaque, by its value: older EGL headers lack the name.
+constexpr EGLint kPresentOpaque = 0x31DF;
+
+// Whether EGL lists the extension for the display, as a whole word of its space-separated list.
+bool display_has_extension(const char *name)
+{
+    const char *list = eglQueryString(g_state.egl, EGL_EXTENSIONS);
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The EGL surface on w's native window. With alpha in the format, EGL is asked to show the surface
+// opaque; where it cannot, or refuses for this config, the surface is a plain one and cover_alpha
+// does the work frame by frame.
+EGLSurface create_surface(const WindowRec &w, const PixelFormat &format)
+{
+    EGLNativeWindowType native = reinterpret_cast<EGLNativeWindowType>(w.egl_window);
+    if (format.alpha > 0 && display_has_extension("EGL_EXT_present_opaque")) {
+        const EGLint opaque[] = {kPresentOpaque, EGL_TRUE, EGL_NONE};
+        EGLSurface surface = eglCreateWindowSurface(g_state.egl, format.config, native, opaque);
+        if (surface != EGL_NO_SURFACE) return surface;
+    }
+    return eglCreateWindowSurface(g_state.egl, format.config, native, nullptr);
+}
+
+// Gives every pixel of the frame about to be shown full alpha, unless EGL shows the surface opaque
+// itself: the compositor would blend the window with what lies behind it. The colours and the
+// program's GL state stay as they are.
+void cover_alpha(const WindowRec &w)
+{
+    if (pixel_formats()[w.pixel_format - 1].alpha <= 0 || g_state.current_window != &w) return;
+    EGLint opaque = EGL_FALSE;
+    if (eglQuerySurface(g_state.egl, w.egl_surface, kPresentOpaque, &opaque) && opaque == EGL_TRUE) return;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 // Each config that can draw desktop OpenGL into a window, offered double-buffered and, shown at
@@ -73,8 +116,7 @@
     if (w.pixel_format < 1 || size_t(w.pixel_format) > formats.size()) return false;
     w.egl_window = wl_egl_window_create(w.surface, std::max(w.width, 1), std::max(w.height, 1));
     if (!w.egl_window) return false;
-    w.egl_surface = eglCreateWindowSurface(g_state.egl, formats[w.pixel_format - 1].config,
-                                           reinterpret_cast<EGLNativeWindowType>(w.egl_window), nullptr);
+    w.egl_surface = create_surface(w, formats[w.pixel_format - 1]);
     if (w.egl_surface == EGL_NO_SURFACE) {
         wl_egl_window_destroy(w.egl_window);
         w.egl_window = nullptr;
@@ -205,6 +247,7 @@
         g_state.clock.period_ns = int64_t(1e9 / rate + 0.5);
     }
     if (!pace_frame(&g_state.clock, kSurface) || !caught_up_with_frames()) return;
+    cover_alpha(w);
     ask_frame_callback(w);
     eglSwapBuffers(g_state.egl, w.egl_surface);
     ask_frame_answer();
